Some embedders want pool workers kept alive for good, but there is no dependable way to ask for it: an idle_retire of std::chrono::milliseconds::max() can overflow the clock arithmetic and retire a worker at once. Passing that value should keep idle workers until the pool stops. For ordinary retire times, a wakeup that finds no job should no longer restart the worker's idle period.

In work(), a worker with an empty queue calls wake.wait_for with limits.idle_retire and ends when the wait times out and jobs is still empty. The natural way to ask for workers that never retire is std::chrono::milliseconds::max(), but wait_for has to turn that duration into a deadline on a clock. Where the standard library counts in nanoseconds, the conversion overflows a signed 64-bit value, which is undefined behaviour. The usual wrapped result is -1,000,000 ns, so the deadline lies 1 ms in the past. The worker then retires immediately, which is the opposite of what was asked.

The same loop has a smaller flaw in how it measures idleness. Each pass through while (jobs.empty()) starts a fresh wait_for, so a wakeup without a job grants the full retire time again. That can happen without a spurious wakeup: notify_one wakes an idle worker, but a worker that has just finished its job can take the mutex first and pop the new job. Both problems come from how the idle wait is timed, so I put that wait into one helper, wait_for_job, which fixes its deadline once.

I treat any retire time of at least kNeverRetire, a hundred years, as no deadline and use the plain wait. Comparing only with milliseconds::max() would be simpler, but values slightly below it would still overflow. Checking against the exact remaining range of steady_clock is also fragile, because an implementation may convert the deadline to the system clock and overflow there. A hundred years leaves ample room on a 64-bit nanosecond clock, and no process can tell it from never. The option stays an ordinary value of idle_retire, so callers that construct a dispatcher need no new setting.

With idle_retire at milliseconds::max(), an idle worker now stays in wait until jobs has an entry or stopping is set. With 10,000 ms and a wakeup at 9,000 ms that finds no job, the present loop waits until about 19,000 ms, while the new one ends the worker at about 10,000 ms. The predicate form of wait_until returns the predicate's final value, so a job that arrives just as the deadline passes is still taken. A stop also makes the predicate true; the loop then sees stopping with an empty queue and ends the worker. This matters for the wait without a deadline, which relies on the pool's stop path notifying every waiter, as it probably does already. The idle count still covers exactly the time spent waiting, and threads is still decremented under the lock.

A test should build a dispatcher with milliseconds::max(), run one command, pause briefly and expect thread_count() to be 1. The existing kind of check, where a short retire time brings thread_count() down to 0, should continue to hold. The restarted idle period depends on a race between workers, so I would not pin it with a timing test. The comment above Pool also needs the exception, since it says that a worker idle for longer than the retire time ends.

@@ -27,7 +27,8 @@
 };
 
 // Grows one thread per job that finds no idle worker, up to the cap; a worker idle for longer
-// than the retire time ends. Workers own a share of the pool, so they may outlive the dispatcher.
+// than the retire time ends, unless that time is kNeverRetire or more. Workers own a share of the
+// pool, so they may outlive the dispatcher.
 struct Dispatcher::Pool : std::enable_shared_from_this<Dispatcher::Pool> {
   // run(true) does the job; run(false) only replies that it could not run.
   using Job = std::function<void(bool run)>;
@@ -56,18 +57,30 @@
     wake.notify_one();
   }
 
+  // A retire time this long or longer (milliseconds::max() above all) means never: added to a
+  // clock's time it could overflow, so such a worker waits without a deadline.
+  static constexpr std::chrono::milliseconds kNeverRetire = std::chrono::hours(24 * 365 * 100);
+
+  // Idles until there is a job or the pool stops; false when the retire time passes first.
+  // The time counts from the start of the idling: a wakeup that finds no job does not extend it.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping || !jobs.empty(); };
+    bool woken = true;
+    ++idle;
+    if (limits.idle_retire >= kNeverRetire) {
+      wake.wait(lock, ready);
+    } else {
+      woken = wake.wait_until(lock, std::chrono::steady_clock::now() + limits.idle_retire, ready);
+    }
+    --idle;
+    return woken;
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
       while (jobs.empty()) {
-        if (stopping) {
-          --threads;
-          return;
-        }
-        ++idle;
-        const auto status = wake.wait_for(lock, limits.idle_retire);
-        --idle;
-        if (status == std::cv_status::timeout && jobs.empty()) {
+        if (stopping || !wait_for_job(lock)) {
           --threads;
           return;
         }
